The GrownToMinimum cases barely test where a monitor sits on the desktop. The cases that move a window back inside use a work area starting at 0, 0, where its right edge equals its width and its bottom equals its height. A rule that confused the two would pass, yet misplace windows on a second monitor. Check each growth case on monitors at several positions, with failures naming the position. Also cover a window that grows exactly to the edges, one near a single edge, and a screen too small in only one direction.

The GrownToMinimum test compares grown_to_minimum with a table of hand-written rectangles. Most of the cases around the screen edges use `screen`, which is 0, 0, 1920, 1040, and the small-screen cases use 0, 0, 900, 650. In all of these work areas `right` has the same value as `width()`, and `bottom` has the same value as `height()`. The table therefore cannot tell whether the rule reads an edge or a size, although only the edge is correct on a monitor that begins elsewhere.

One case does use another origin, with the work area -1920, 0, 0, 1040. Its window starts at -1800 and grows to an outer width of 980 + 16, which is 996, so its right side lands at -804. That is below the true right edge of 0, and also below 1920, the width of that work area. The window stays at -1800 whichever number the rule compares against, so this case does not expose the confusion either.

The case near the right and bottom edges shows what is missing. Its window starts at 1500, 800 on `screen`, and the expected left side is 1920 - 996, which is 924. If I move both the window and the work area 1920 to the left, the window starts at -420 and the correct left side is -996. A rule that used the width as its limit would compare -420 with 924 and leave the window at -420, reaching past the monitor's right edge at 0. The present table has no input that catches this.

The contract in the header describes the result relative to the work area: the window grows right and down, and it moves left or up only as far as keeps it inside. Nothing in that description depends on the absolute origin. If the window and its work area move by the same offset, the expected rectangle must move by that offset too, and a case that expects no result must still expect none. This lets me reuse the existing expectations instead of inventing a second set.

I could write separate second-monitor rows for the edge cases and the small screens. That would double much of the table, and the next case somebody writes would again be checked at one origin unless they remembered its twin. Running the whole table once per monitor position avoids both problems. The rows keep the readable numbers they have now, and `shifted` applies the offset to the window, the work area and the expected rectangle.

For the positions I keep 0, 0 first, so each present comparison still happens with its present values. The others are a monitor to the left, one to the right and lower, one above, and a small positive offset such as a docked bar at the left and top produces. Negative and positive offsets matter separately. With a negative origin, a size used as the limit is too large and the window is not moved back far enough, while with a positive origin it is too small and the window is moved too far.

Repeating the table does not help where the table itself has no suitable row. At the edges, the only row that moves back moves in both directions at once, so it does not show that the axes are independent. I want a window at 1500, 100 whose left side becomes 924 while its top stays at 100, and one at 100, 800 whose top becomes 1040 - 739, which is 301, while its left side stays at 100.

The boundary between growing in place and moving back also deserves a row. A window starting at 924, 301 with an inner area of 300 x 200 grows to 996 x 739 and ends exactly at 1920, 1040. It must keep its starting corner, because it already fits. This pins the exact meeting point, where an off-by-one in the limit would shift the window by a pixel, and the existing row at 1500, 800 does not test whether a window may touch the edge without moving.

The small-screen row has the same limitation as the edge row, because 900 x 650 is below the outer minimum in both directions. On a work area of 900 x 1040, a window starting at 10, 10 should fill the width from 0 to 900, while its height reaches 739 with the top still at 10. On 1920 x 650 it should fill the height from 0 to 650, while its width reaches 996 from a left side of 10. Both follow from the contract, since growth is capped by the work area's size and the window moves only as far as necessary.

I deliberately leave out a window that is wider than its work area but too short. It cannot fit inside horizontally, and the contract does not say clearly whether its left side should move while the height grows. A test should not settle that by guessing. The existing row with a window of 950 x 680 on a 900 x 650 screen expects no result, and that expectation stays valid at each position.

A failure now needs two pieces of information, the row and the monitor. The row text stays in the assertion messages, and `SCOPED_TRACE` supplies the position, so I do not have to combine strings in each message. The checks that the window never shrinks must compare with the shifted window. Shifting does not alter a width or height, so they are as strict as before. The comments should also say that the rows are repeated, otherwise a reader would take their coordinates as the only ones tested.

@@ -2,7 +2,8 @@
  * Checks two window rules with tables of cases: which of several windows choose_app_window takes
  * as the app's, and how grown_to_minimum enlarges a window whose inner area is too small. The
  * inputs are plain structs, so no real window is opened. Each case carries a text that is printed
- * when it fails.
+ * when it fails. The cases of grown_to_minimum run once per monitor position, since a work area
+ * need not begin at 0, 0.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,26 @@
   for (const Case& c : cases) EXPECT_EQ(choose_app_window(c.windows, kBrowser), c.chosen) << c.what;
 }
 
+// How far a monitor's work area lies from where a case places it.
+struct MonitorOffset {
+  const char* where;
+  int x, y;
+};
+
+// At 0, 0 the right edge of a work area equals its width and the bottom its height, so a rule
+// that took one for the other would pass there. The other positions tell them apart.
+constexpr MonitorOffset kMonitors[] = {
+    {"where the case places it", 0, 0},
+    {"on a monitor to the left", -1920, 0},
+    {"on a monitor to the right and lower", 1920, 200},
+    {"on a monitor above", 0, -1040},
+    {"beside a bar docked at the left and top", 60, 40},
+};
+
+ScreenRect shifted(const ScreenRect& rect, const MonitorOffset& by) {
+  return {rect.left + by.x, rect.top + by.y, rect.right + by.x, rect.bottom + by.y};
+}
+
 TEST(GrownToMinimum, GrowsTheInnerAreaToTheMinimumInsideTheWorkArea) {
   const ScreenRect screen{0, 0, 1920, 1040};
   // A frame of 16 x 39 around the inner area.
@@ -65,7 +86,8 @@
   };
   // The expected outer minimum is 980 + 16 by 700 + 39, so 996 x 739. Near the edges, 1500 + 996
   // would pass 1920, so the left side moves to 924 and the top to 301. A window already larger
-  // than its 900 x 650 work area gives no result, as fitting it would mean shrinking.
+  // than its 900 x 650 work area gives no result, as fitting it would mean shrinking. The loop
+  // below shifts window, work area and result together to each of kMonitors.
   const std::vector<Case> cases = {
       {"large enough", {100, 100, 100 + 1180 + fw, 100 + 860 + fh}, 1180, 860, screen, std::nullopt},
       {"exactly the minimum", {100, 100, 100 + 980 + fw, 100 + 700 + fh}, 980, 700, screen, std::nullopt},
@@ -78,12 +100,27 @@
       {"only short: the width stays",
        {100, 100, 100 + 1000 + fw, 100 + 500 + fh}, 1000, 500, screen,
        ScreenRect{100, 100, 100 + 1000 + fw, 100 + 700 + fh}},
+      {"grows exactly to the right and bottom edges: stays where it is",
+       {924, 301, 924 + 300 + fw, 301 + 200 + fh}, 300, 200, screen,
+       ScreenRect{924, 301, 1920, 1040}},
+      {"near the right edge only: the top stays",
+       {1500, 100, 1500 + 300 + fw, 100 + 200 + fh}, 300, 200, screen,
+       ScreenRect{1920 - 980 - fw, 100, 1920, 100 + 700 + fh}},
+      {"near the bottom edge only: the left side stays",
+       {100, 800, 100 + 300 + fw, 800 + 200 + fh}, 300, 200, screen,
+       ScreenRect{100, 1040 - 700 - fh, 100 + 980 + fw, 1040}},
       {"near the right and bottom edges: moved back inside",
        {1500, 800, 1500 + 300 + fw, 800 + 200 + fh}, 300, 200, screen,
        ScreenRect{1920 - 980 - fw, 1040 - 700 - fh, 1920, 1040}},
       {"a screen smaller than the minimum: fills the work area",
        {10, 10, 10 + 500 + fw, 10 + 400 + fh}, 500, 400, ScreenRect{0, 0, 900, 650},
        ScreenRect{0, 0, 900, 650}},
+      {"a screen only too narrow: fills its width, the height reaches the minimum",
+       {10, 10, 10 + 500 + fw, 10 + 400 + fh}, 500, 400, ScreenRect{0, 0, 900, 1040},
+       ScreenRect{0, 10, 900, 10 + 700 + fh}},
+      {"a screen only too low: fills its height, the width reaches the minimum",
+       {10, 10, 10 + 500 + fw, 10 + 400 + fh}, 500, 400, ScreenRect{0, 0, 1920, 650},
+       ScreenRect{10, 0, 10 + 980 + fw, 650}},
       {"a screen smaller than the window: left as it is",
        {0, 0, 950, 680}, 950 - fw, 680 - fh, ScreenRect{0, 0, 900, 650}, std::nullopt},
       {"partly off the left edge: grows without moving right",
@@ -93,13 +130,20 @@
        {-1800, 100, -1800 + 500 + fw, 100 + 700 + fh}, 500, 700, ScreenRect{-1920, 0, 0, 1040},
        ScreenRect{-1800, 100, -1800 + 980 + fw, 100 + 700 + fh}},
   };
-  for (const Case& c : cases) {
-    const auto grown = grown_to_minimum(c.window, c.inner_width, c.inner_height, c.work);
-    EXPECT_EQ(grown, c.grown) << c.what;
-    // No result means the window stays as it is, so there is nothing to compare.
-    if (grown) {
-      EXPECT_GE(grown->width(), c.window.width()) << c.what << ": never shrinks";
-      EXPECT_GE(grown->height(), c.window.height()) << c.what << ": never shrinks";
+  for (const MonitorOffset& monitor : kMonitors) {
+    SCOPED_TRACE(monitor.where);
+    for (const Case& c : cases) {
+      const ScreenRect window = shifted(c.window, monitor);
+      const ScreenRect work = shifted(c.work, monitor);
+      std::optional<ScreenRect> expected;
+      if (c.grown) expected = shifted(*c.grown, monitor);
+      const auto grown = grown_to_minimum(window, c.inner_width, c.inner_height, work);
+      EXPECT_EQ(grown, expected) << c.what;
+      // No result means the window stays as it is, so there is nothing to compare.
+      if (grown) {
+        EXPECT_GE(grown->width(), window.width()) << c.what << ": never shrinks";
+        EXPECT_GE(grown->height(), window.height()) << c.what << ": never shrinks";
+      }
     }
   }
 }
